When a listener moves the frequency, gain or Q while audio is playing, or toggles the separate setting, TDCParametricEQ swaps its filter coefficients between one sample and the next. That jump can be heard as a click, and dragging a slider gives a string of them. A change picked up in mid-stream should instead fade in over about the first 10 ms of the buffer that picks it up, or over the whole buffer if that is shorter, and then hold exactly the new settings. After a Flush or a change of rate or channel count, new settings should still apply from the first sample.

At present Process exchanges fChanged and, if the flag was raised or the format differs, calls Design(fRate), which overwrites fCoefficients. ForEachChunkOf then runs ProcessBlock over the whole buffer with the new set. The per-channel history in fHistory carries over, so the first sample of that buffer combines inputs and outputs from the old filter with coefficients from the new one, and nothing softens the step.

Suppose b0 is 1.0 under the old settings and 1.6 under the new ones, in a 48000 Hz stream. Today the last frame of one buffer is weighted by 1.0 and the first frame of the next by 1.6. On a loud, low tone that is a sudden step in the waveform, which is what a click is. A slider that sends many values repeats the step in each buffer that finds the flag raised.

The remedy is to move the coefficients gradually. Process is the right place, because it is where the old set is about to be lost and where the samples that follow are at hand. I copy fCoefficients and fDesignedSeperate before Design runs, and then filter the first frames with a linear blend between the copy and the fresh set. The rest of the buffer goes through ForEachChunkOf as before.

The length is fRate / 100 frames, which is 480 frames at 48000 Hz, capped at the number of whole frames in the buffer. In the example, frame i uses the weight (i + 1) / 481, so b0 is about 1.0012 on the first frame, about 1.2994 on frame 239 and about 1.5988 on frame 479. The next frame uses exactly 1.6. In a buffer of only 100 frames the divisor is 101 and the first frame gets about 1.0059, which is a steeper slope but still far from one jump of 0.6.

Finishing inside the buffer is deliberate. A transition that runs on across buffers would need its position and starting set stored in the object between calls, and would need a rule for a second change that arrives halfway through. With the cap, no transition runs on past its call to Process, so the next change always starts from the set that was last designed. The cost is that the length of the transition depends on the buffer size when buffers are shorter than 10 ms, and a buffer without a single whole frame takes the new set at once. I accept both for a change that needs no extra state.

I considered running the old and new filters side by side and crossfading their outputs. That needs a second history per channel and twice the filtering during the transition. Blending the coefficients works with the one history that exists. It is also reasonable for a biquad: the stable pairs of a1 and a2 form a triangle, which is convex, so each set on a straight line between two stable sets is itself stable. That is not a proof for coefficients that vary in time, but over a short, slow movement it is a sound basis.

Toggling the separate setting needs care. In shared mode every channel reads set 0, while in separate mode a channel reads its own set, and channels past the last one share that last set. The start and the end of the transition may therefore use different indices for the same channel. I put the index rule into one small function that takes the mode as an argument, and call it with the copied mode for the old set and with fDesignedSeperate for the new one. ProcessBlock uses the same function, so the two loops cannot disagree.

The arithmetic for one sample must not be duplicated either. Loading, SanitizeFloat for float samples, the difference equation, the history shift and the store move into a helper that both loops call. The expression stays the same, so steady filtering gives the same output as today. Because the blending happens before ForEachChunkOf and counts frames from the start of the buffer, the chunk length has no influence on it.

Some changes should not fade. When the rate or the channel count differs, the history has just been reset and the old coefficients belong to another format, so there is no continuous sound to protect and the new set applies directly. The first buffer after construction falls under this too, since fRate starts at 0 and a stream with a rate of 0 or less is turned away.

Flush is the same situation, because it marks a break such as a seek. Today it only clears fHistory, and Process has no way to tell that it happened. Setting fRate to 0 makes the next Process take the format change path, which assigns a zeroed history and designs the coefficients again. That covers the clearing that std::fill does now, at the price of one extra Design call. Flush already writes plain members that Process uses, so the caller has to keep the two apart exactly as before.

A setter raises fChanged even when it stores the value that was already there. The old and new sets are then equal, each difference in the blend is 0, and each blended coefficient is exactly the old one, so the output matches what a direct switch gives. A module that is disabled returns early from Process and leaves the flag raised. Settings changed meanwhile therefore fade in when it is enabled again, starting from the last set it filtered with.

A test should process one buffer, raise the gain, process another, and check that the first output sample lies close to what the old settings would give. It should also check that the result does not depend on SetSampleSize, that storing an unchanged value alters nothing, and that a change followed by Flush matches a fresh module with the same settings from the first sample. Toggling the separate setting with differing channel settings deserves its own case. An existing test that changes a setting between two buffers and expects the new response on the first sample would contradict the wanted behaviour, so that is worth checking for.

@@ -2,7 +2,8 @@
  * Peaking equaliser over interleaved audio, with one biquad per channel or one shared setting in
  * channel 0. Setters write atomics and raise fChanged. Process redesigns the coefficients when
  * that flag or the stream's rate or channel count changes, then filters each sample in place with
- * per-channel history.
+ * per-channel history. Settings changed in mid-stream fade in over the first 10 ms of the buffer
+ * that picks them up, so that moving a control does not click.
  */
 #include "dsp/parametric_eq.h"
 
@@ -11,6 +12,40 @@
 #include <numbers>
 
 namespace tessaro::dsp {
+
+namespace {
+
+// A fade to new settings lasts 1/100 s, or the whole buffer when that is shorter.
+constexpr int kFadesPerSecond = 100;
+
+// The coefficient set a channel uses. In separate mode, channels at or past kMaxChannels share
+// the last designed set.
+constexpr int SetIndex(int channel, bool seperate) {
+  return seperate ? std::min(channel, TDCParametricEQ::kMaxChannels - 1) : 0;
+}
+
+// The set that lies the fraction t of the way between two others. Stable pairs (a1, a2) form a
+// triangle, which is convex, so a blend of two stable filters is a stable filter as well.
+template <class Coefficients>
+Coefficients Blend(const Coefficients& from, const Coefficients& to, double t) {
+  const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  return {mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2), mix(from.a1, to.a1),
+          mix(from.a2, to.a2)};
+}
+
+// Filters the sample at p in place.
+template <SampleKind K, class Coefficients, class History>
+inline void FilterSample(uint8_t* p, const Coefficients& k, History& h) {
+  double x = LoadNormalized<K>(p);
+  if constexpr (K == SampleKind::kF32) x = SanitizeFloat(static_cast<float>(x));
+  const double y = k.b0 * x + k.b1 * h.x1 + k.b2 * h.x2 - k.a1 * h.y1 - k.a2 * h.y2;
+  // Shifts each delay line by one sample, so the next sample of this channel sees x and y as its
+  // previous input and output.
+  h = {x, h.x1, y, h.y1};
+  StoreNormalized<K>(p, y);
+}
+
+}  // namespace
 
 // With gain 0 dB, A = 1 makes the numerator equal the denominator, so the filter starts as unity.
 TDCParametricEQ::TDCParametricEQ() {
@@ -44,7 +79,9 @@
 }
 
 void TDCParametricEQ::Flush() {
-  std::fill(fHistory.begin(), fHistory.end(), History{});
+  // No stream has this rate, so the next Process starts over as for a new format: with a cleared
+  // history and with the current settings from the first sample.
+  fRate = 0;
 }
 
 // Peaking filter: A = 10^(gain/40), w0 = 2 pi f / rate, alpha = sin(w0) / (2Q). A frequency
@@ -52,8 +89,8 @@
 // whose numerator equals its denominator with a double pole on the unit circle, which drifts on
 // rounding errors; such a channel, like one with a Q that is not positive, passes unchanged.
 void TDCParametricEQ::Design(int rate) {
-  // This is a snapshot, so ProcessBlock indexes the coefficients the way they were designed even
-  // if set_Seperate runs meanwhile.
+  // This is a snapshot, so Process and ProcessBlock index the coefficients the way they were
+  // designed even if set_Seperate runs meanwhile.
   fDesignedSeperate = fSeperate.load(std::memory_order_relaxed);
   for (int c = 0; c < (fDesignedSeperate ? kMaxChannels : 1); ++c) {
     const double f =
@@ -89,9 +126,34 @@
   }
   // The exchange is evaluated first, so the flag is cleared even when a format change alone forces
   // the redesign.
-  if (fChanged.exchange(false, std::memory_order_acquire) || format_changed) Design(fRate);
+  uint8_t* rest = static_cast<uint8_t*>(buffer);
+  if (fChanged.exchange(false, std::memory_order_acquire) || format_changed) {
+    // Design overwrites both, and the fade starts from them.
+    const auto from = fCoefficients;
+    const bool from_seperate = fDesignedSeperate;
+    Design(fRate);
+    // After a format change or a Flush there is no earlier sound to fade from.
+    if (!format_changed) {
+      DispatchSampleKind(SampleKindOf(stream.Bits, stream.Float), [&]<SampleKind K>() {
+        const uint32_t frame_bytes = static_cast<uint32_t>(SampleBytes(K) * fChannels);
+        const uint32_t frames =
+            std::min(static_cast<uint32_t>(fRate / kFadesPerSecond), size / frame_bytes);
+        for (uint32_t i = 0; i < frames; ++i) {
+          // Stays below 1; the frame after the fade is the first with exactly the new set.
+          const double t = (i + 1.0) / (frames + 1.0);
+          for (int c = 0; c < fChannels; ++c) {
+            const auto k = Blend(from[SetIndex(c, from_seperate)],
+                                 fCoefficients[SetIndex(c, fDesignedSeperate)], t);
+            FilterSample<K>(rest, k, fHistory[c]);
+            rest += SampleBytes(K);
+          }
+        }
+        size -= frames * frame_bytes;
+      });
+    }
+  }
 
-  ForEachChunkOf(buffer, size, stream, [&]<SampleKind K>(uint8_t* data, uint32_t bytes) {
+  ForEachChunkOf(rest, size, stream, [&]<SampleKind K>(uint8_t* data, uint32_t bytes) {
     ProcessBlock<K>(data, bytes, stream.Channels);
   });
 }
@@ -102,18 +164,8 @@
   const uint32_t samples = bytes / kBytes;
   for (uint32_t i = 0; i < samples; ++i) {
     const int channel = static_cast<int>(i % static_cast<uint32_t>(channels));
-    // In separate mode, channels at or past kMaxChannels share the last designed set.
-    const Coefficients& k =
-        fCoefficients[fDesignedSeperate ? std::min(channel, kMaxChannels - 1) : 0];
-    History& h = fHistory[channel];
-    uint8_t* p = data + size_t{i} * kBytes;
-    double x = LoadNormalized<K>(p);
-    if constexpr (K == SampleKind::kF32) x = SanitizeFloat(static_cast<float>(x));
-    const double y = k.b0 * x + k.b1 * h.x1 + k.b2 * h.x2 - k.a1 * h.y1 - k.a2 * h.y2;
-    // Shifts each delay line by one sample, so the next sample of this channel sees x and y as its
-    // previous input and output.
-    h = {x, h.x1, y, h.y1};
-    StoreNormalized<K>(p, y);
+    FilterSample<K>(data + size_t{i} * kBytes, fCoefficients[SetIndex(channel, fDesignedSeperate)],
+                    fHistory[channel]);
   }
 }
 
